Some of the tracing tests accept output that is clearly wrong. With colour on, a log line holding a display value is only searched for stray newlines and carriage returns, so even an empty line passes. The timestamp check looks at the shape alone, so a local time labelled as UTC passes. The filter checks ask about one target each, so a directive meant for one target could change another unnoticed. Please make these tests fail in those situations, without weakening any existing check, so that a regression in the formatter, the clock or the filter fallback shows up.

The problem here is in the assertions themselves: three of them hold for results that the tests are meant to reject. In the test for display values, the exact comparison sits inside `if (!colour)`. With colour on, the line is therefore judged only by the searches for `'\n'` and `'\r'`. The timestamp test relies on a regular expression, and the filter test asks about a single target in each check.

The coloured case is weaker than it looks. Suppose `text_line` returned an empty string with colour on. `line.find('\n')` would give `std::string::npos`, and `line.size() - 1` would wrap around to that same value, so the first `EXPECT_EQ` holds. The search for `'\r'` also gives `npos`, as expected, and the plain comparison is skipped. An empty log line would pass. A line with the wrong field name or an altered value would pass as well, as long as it ended in its only newline and had no carriage return.

I could add a check that the line is not empty, but that would close only the most extreme gap. Comparing the whole line in both modes is stronger and needs little more code. The coloured form has a dimmed timestamp, a green ` INFO`, an italic field name and a dimmed `=`, each followed by a reset, and then the same `c.shown` text as the plain form. I keep the two searches, because they name the specific fault when a newline or carriage return gets through. An empty coloured line now fails against `expected`, and the failure message carries `c.shown` to identify the case.

For the timestamp, the pattern accepts any digits in the right positions followed by `Z`. Take a machine two hours ahead of UTC at 09:15:02 UTC. If `utc_timestamp` wrongly used local time, it would return something like `2026-03-01T11:15:02.118374Z`, which matches the pattern. Tighter digit ranges for months and hours would not help, since 11 is a valid hour. Only a comparison with a clock can tell the two apart.

I therefore read the system clock before and after the call, format both readings in UTC to whole seconds, and require the result's first nineteen characters to lie between them. The fields have fixed width and run from year to second, so comparing the strings orders the times. In the example, `before` is at most the returned value, but the returned value is greater than `after`, so the second `EXPECT_LE` fails. Using two readings instead of one matters because the second may change during the call. On a machine whose local zone is UTC, the two kinds of time are identical, so the mistake can only be caught where they differ.

Both bounds come from `std::chrono::system_clock` and not from `std::time`, because on some systems `std::time` can lag slightly behind a more precise clock, and the upper bound could then fail around a second boundary. I assume that `utc_timestamp` reads the same wall clock and drops the digits below a microsecond, which its form suggests. A clock stepped backwards during the test could still cause a failure, but the window is tiny and I accept that. The pattern stays as it is, because it still covers the six fractional digits and the final `Z`. The opening comment says the timestamp is only matched against a pattern, so it has to change too.

For the filter, the fallback should give info to every target, yet the loop asks only about `kiv_veded`. I ask about `kiv_driver` as well, and print the target on failure. The text `info,kiv_driver=trace` has a similar gap: a filter that let trace through everywhere would satisfy the single present check. The new checks also require `kiv_veded` to accept info and refuse debug under that text. `Filter` documents that the most specific directive wins and that a bare level covers every target, so these expectations follow from its contract.

All of this stays within the tests. The exact strings and the filter answers are deterministic, and the clock bounds depend only on the real time passing between the two readings. The new standard headers are `<chrono>` for the clock and `<ctime>` for `std::gmtime` and `std::strftime`.

@@ -2,15 +2,17 @@
  * Checks how one log event becomes a line: text_line lays out timestamp, level padded to five,
  * message and key=value fields, adding ANSI colour sequences when asked, and json_line writes the
  * same event as one JSON object. Events are built from the log::Field helpers and formatted
- * against a fixed timestamp, so every expected string is exact; utc_timestamp is only matched
- * against a pattern. filter_from turns a filter text such as "info,kiv_driver=trace" into a
- * log::Filter queried by level and target.
+ * against a fixed timestamp, so every expected string is exact; utc_timestamp is matched against a
+ * pattern and held between two readings of the system clock. filter_from turns a filter text such
+ * as "info,kiv_driver=trace" into a log::Filter queried by level and target.
  */
 #include "cli/tracing.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace kiv_veded {
@@ -95,10 +97,16 @@
       // colour mode.
       EXPECT_EQ(line.find('\n'), line.size() - 1) << c.shown;
       EXPECT_EQ(line.find('\r'), std::string::npos) << c.shown;
-      if (!colour) {
-        EXPECT_EQ(line, std::string(kTime) + "  INFO application package read compiler=" + c.shown +
-                            "\n");
-      }
+      // Both modes are compared whole: the two searches above also hold for an empty line, whose
+      // size() - 1 wraps to npos.
+      const std::string expected =
+          colour ? "\x1b[2m" + std::string(kTime) +
+                       "\x1b[0m \x1b[32m INFO\x1b[0m application package read "
+                       "\x1b[3mcompiler\x1b[0m\x1b[2m=\x1b[0m" +
+                       c.shown + "\n"
+                 : std::string(kTime) + "  INFO application package read compiler=" +
+                       c.shown + "\n";
+      EXPECT_EQ(line, expected) << c.shown;
     }
   }
 }
@@ -120,8 +128,21 @@
 }
 
 TEST(Timestamp, MicrosecondUtcForm) {
+  // The fixed-width form sorts as text, so its whole seconds must lie between two readings of the
+  // system clock taken around the call; a local time away from UTC falls outside them.
+  auto utc_seconds = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-03-01T09:15:02"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text);
+  };
+  const std::string before = utc_seconds();
   auto time = utc_timestamp();
+  const std::string after = utc_seconds();
   ASSERT_TRUE(time.has_value());
+  const std::string seconds = time->substr(0, before.size());
+  EXPECT_LE(before, seconds);
+  EXPECT_LE(seconds, after);
   EXPECT_TRUE(std::regex_match(*time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")))
       << *time;
 }
@@ -131,11 +152,17 @@
 TEST(FilterFrom, FallsBackToInfo) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "nonsense=", "a=b=c", "\xff"}) {
     log::Filter filter = filter_from(value);
-    EXPECT_TRUE(filter.enabled(log::Level::Info, "kiv_veded"));
-    EXPECT_FALSE(filter.enabled(log::Level::Debug, "kiv_veded"));
+    for (const char* target : {"kiv_veded", "kiv_driver"}) {
+      EXPECT_TRUE(filter.enabled(log::Level::Info, target)) << target;
+      EXPECT_FALSE(filter.enabled(log::Level::Debug, target)) << target;
+    }
   }
   EXPECT_FALSE(filter_from("off").enabled(log::Level::Error, "kiv_veded"));
-  EXPECT_TRUE(filter_from("info,kiv_driver=trace").enabled(log::Level::Trace, "kiv_driver"));
+  // The directive names one target; another one keeps the default.
+  log::Filter lifted = filter_from("info,kiv_driver=trace");
+  EXPECT_TRUE(lifted.enabled(log::Level::Trace, "kiv_driver"));
+  EXPECT_TRUE(lifted.enabled(log::Level::Info, "kiv_veded"));
+  EXPECT_FALSE(lifted.enabled(log::Level::Debug, "kiv_veded"));
 }
 
 }  // namespace
